When a seat's machine vanishes in a network game, the survivors agree on the last of its own frames that it plays. The choice looks only at the highest frame anyone holds. If that frame's predecessor was lost to every survivor, they agree on a frame that none of them can reach, and the game waits for good. The agreed frame should then lie before the gap, with later frames and their end flags ignored. If some survivor does hold the predecessor, the announced decision should carry it, so that the others need not ask for it.

The decision about a departed seat is made in TryDecide. It starts from HeldFrames(s), what this machine holds, walks over the other seated survivors and replaces best whenever Later says that a report is higher. Later compares the event first and then last, and nothing else. The winner goes to DecideDeparture as it stands, so the agreed frame is always the highest frame that any of them holds.

That is only right if the frames below the highest one can be found somewhere. Input frames travel unguaranteed, so a machine can take frame 10 of a seat and never see frame 9. HeldFrames already recognises this: when FindSeatFrame does not return the frame before the top one, it sets held.count to 1 and carries the top record alone. TryDecide never looks at that count, so the information about the gap is there and goes unused.

Take a concrete case in event 3. The host waits at frame 9 for a seat, holds its frames 8 and 10, and has lost 9. The only other survivor holds 7 and 8. The host's own summary is last 10, count 1, and the survivor reports last 8, count 2. Under the present lines best stays at last 10 with only frame 10 in it. Both machines are then told that the seat plays its own frames up to 10, while both still need frame 9 and neither has it. The machine that sent it is gone, so the wait probably cannot end by itself.

There is a milder form. Suppose the host holds 10 without 9, and the other survivor reports last 10 with count 2, so it carries 9 and 10. Later returns false for equal event and last, so best remains the host's summary with count 1. The announced decision then lacks frame 9 although it was in the answers. The same happens when the survivor reports last 9: its record of 9 is dropped because 10 is higher. A machine without frame 9 can probably still get it through a resend request and a relay, but the notice exists to carry such frames.

Both cases come from the same fault, which is that the answers are compared and never combined. I therefore want to gather all of them, this machine's summary included, and work out the agreement over the whole set. AgreedFrames first picks the highest as before. If that one carries exactly one frame and its last is at least 1, it looks through all answers for the frame just below. If one of them carries it, the record goes in front of the other and count becomes 2, while last stays unchanged.

If nobody carries it, the agreed frame has to move below the gap. With a highest frame of 10 and a missing 9, that gives last 8. This is safe because of the lockstep order: the departed machine sent 10 only after it had every machine's frame 9, and a machine sends its frame 9 only after it has finished frame 8. So every survivor is past 8. None of them can have played 9 with the seat's own input, since none holds it. The computer can take over from frame 9 on all machines alike.

For the first example the result is last 8, with frames 7 and 8 taken from the survivor's report, so count is 2. The survivors should not need those two records by the argument above, but the notice has room for them and filling it costs nothing. If all survivors hold only 10, no answer carries 8 and count stays 0. NetDepartureFrames allows that, as its count may be anything from 0 to 2 and at most last + 1. For the second example the result is last 10 with frames 9 and 10.

I considered stepping back to 9 instead of 8, but 9 is the very frame that is missing, so the wait would still hang there. Another way would be to invent an empty input for the missing frame and keep 10. That would put a made-up record into the game as the seat's own, with state bytes and an end flag that nobody sent. Letting the computer play one or two frames earlier uses a rule that exists already.

The start of an event needs care. If the highest frame is 0, there is nothing below it, so the guard on last below 1 returns it unchanged. If the highest is 1 and frame 0 is lost to everyone, last becomes -1, which the header defines as no frame of that event. CarryOneMore then refuses at once, because count 0 is greater than last. A summary that carries two frames has no gap at the top and is returned as it is.

An answer that names a last frame but carries no record is different. HeldFrames does not produce one when it has found a top frame, so a count of 0 tells me nothing about a gap. I leave such an answer alone when it is the highest and restrict the new behaviour to a count of exactly 1.

Moving the agreed frame down has a consequence that did not matter while the highest frame always won. A machine may now hold a frame past the agreed one, such as frame 10 in the first example. That frame may have carried an end flag, and m_pendingEnd keeps the number of a flagged frame that arrived one ahead. If it stayed, this machine would probably stop the event at frame 10 while another survivor, which never saw the flag, played on.

DecideDeparture is the right place to clear both, because it handles a decision made here as well as one received from another machine. It forgets the seat's kept frames past the agreed one, and it resets m_pendingEnd for the seat when the flagged number is above last. The flag is only touched if the decision concerns the current event, since frame numbers count within an event. A flag in the agreed frame itself, or in an earlier one, survives.

In TryDecide the conditions for deciding remain the same: the lone machine decides at once without announcing, the host asks first, and the decision waits until all answers are in. The array of answers has kNetSeats places. The departed seat has no id and is skipped, so at most two others can join this machine's own summary. No message layout changes, because only the values inside the existing notice differ.

A test should pin both outcomes with at least two survivors. In one, frame 9 is lost to all of them and frame 10 reaches one: all must name frame 8 and carry on with the computer from 9. A variant with an end flag in frame 10 should show that they stay together. In the other, one survivor holds 9 and another holds only 10: the agreed frame must stay 10 and the notice must carry two records. A loss of frame 0 with frame 1 held covers the lower bound.

@@ -1,7 +1,9 @@
 // Seats whose machine has gone during a network game. Every survivor plays
 // such a seat with its own frames up to one agreed frame and by computer
 // from the next, so that the change falls on the same frame everywhere
-// however the notices and the frames travelled.
+// however the notices and the frames travelled. When the survivors work that
+// frame out and none of them holds the one just below the highest held, they
+// agree on the last frame before the gap: nobody could play across it.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,52 @@
 
 bool Later(const NetDepartureFrames& a, const NetDepartureFrames& b) {
   return a.event != b.event ? a.event > b.event : a.last > b.last;
+}
+
+// The record of that frame among the ones `held` carries, or null.
+const NetFrameRecord* CarriedFrame(const NetDepartureFrames& held, std::int32_t event, std::int32_t frame) {
+  if (held.event != event) return nullptr;
+  const std::int32_t at = frame - (held.last - held.count + 1);
+  if (at < 0 || at >= held.count) return nullptr;
+  return &held.frames[static_cast<std::size_t>(at)];
+}
+
+// Puts the frame before the carried ones in front of them, from whichever
+// answer has it; false when there is no room, no such frame or no holder.
+bool CarryOneMore(NetDepartureFrames& frames, std::span<const NetDepartureFrames> answers) {
+  if (frames.count >= kNetCarriedFrames || frames.count > frames.last) return false;
+  const NetFrameRecord* earlier = nullptr;
+  for (const NetDepartureFrames& held : answers) {
+    earlier = CarriedFrame(held, frames.event, frames.last - frames.count);
+    if (earlier) break;
+  }
+  if (!earlier) return false;
+  const auto first = frames.frames.begin();
+  std::copy_backward(first, first + frames.count, first + frames.count + 1);
+  frames.frames[0] = *earlier;
+  ++frames.count;
+  return true;
+}
+
+// What a gone seat plays, from what each survivor holds of it (at least one
+// answer): up to the highest frame held, unless the one below is lost to all.
+NetDepartureFrames AgreedFrames(std::span<const NetDepartureFrames> answers) {
+  NetDepartureFrames agreed = answers.front();
+  for (const NetDepartureFrames& held : answers) {
+    if (Later(held, agreed)) agreed = held;
+  }
+  // Only a highest frame that came alone can have a gap below it.
+  if (agreed.count != 1 || agreed.last < 1) return agreed;
+  if (CarryOneMore(agreed, answers)) return agreed;
+  // The seat sent its highest frame only once every machine had sent the
+  // frame of the gap, so all of them are past the one before the gap, and
+  // none has played the gap itself.
+  NetDepartureFrames cut;
+  cut.event = agreed.event;
+  cut.last = agreed.last - 2;
+  while (CarryOneMore(cut, answers)) {
+  }
+  return cut;
 }
 
 NetFrameRecord RecordOfKept(const std::array<std::uint8_t, 32>& kept) {
@@ -89,6 +137,8 @@
     held.count = 2;
     held.frames = {before->record, top->record};
   } else {
+    // The frame below was lost here (or there is none): a count of 1 tells
+    // the deciding machine to look for it elsewhere.
     held.count = 1;
     held.frames[0] = top->record;
   }
@@ -129,6 +179,13 @@
   d.state = Departure::State::Decided;
   d.frames = frames;
   d.reports = {};
+  // No machine plays the seat's own frames past the agreed one: forget any
+  // that came here, and an end flag that one of them brought.
+  auto i = static_cast<std::size_t>(slot);
+  for (SeatFrame& f : m_seatFrames[i]) {
+    if (f.event > frames.event || (f.event == frames.event && f.frame > frames.last)) f = SeatFrame{};
+  }
+  if (frames.event == m_eventNumber && m_pendingEnd[i] > frames.last) m_pendingEnd[i] = -1;
   for (int k = 0; k < frames.count; ++k)
     KeepSeatFrame(slot, frames.event, frames.last - frames.count + 1 + k, frames.frames[static_cast<std::size_t>(k)]);
   if (announce) SendDecision(slot, plat::DPID_ALLPLAYERS);
@@ -156,27 +213,32 @@
     Departure& d = m_departures[static_cast<std::size_t>(s)];
     if (d.state != Departure::State::Pending) continue;
     bool others = false, all = true;
-    NetDepartureFrames best = HeldFrames(s);
+    // This machine's own frames first, then each answer that is in. The gone
+    // seat has no id, so there is room for all the others.
+    std::array<NetDepartureFrames, kNetSeats> held;
+    std::size_t count = 0;
+    held[count++] = HeldFrames(s);
     for (int r = 0; r < kNetSeats; ++r) {
       if (r == m_ownSlot || m_ids[static_cast<std::size_t>(r)] == 0) continue;
       others = true;
       const auto& report = d.reports[static_cast<std::size_t>(r)];
       if (!report) {
         all = false;
-      } else if (Later(report->held, best)) {
-        best = report->held;
+      } else {
+        held[count++] = report->held;
       }
     }
+    const std::span<const NetDepartureFrames> answers(held.data(), count);
     if (!others) {
       // Nobody else to ask: what this machine holds is all there is.
-      DecideDeparture(s, best, false);
+      DecideDeparture(s, AgreedFrames(answers), false);
       continue;
     }
     if (!d.asked) {
       if (!m_isHost) continue;
       AskOthers(s);
     }
-    if (all) DecideDeparture(s, best, true);
+    if (all) DecideDeparture(s, AgreedFrames(answers), true);
   }
 }
 
